The axis tests over the grid of ranges check tick counts and bounds, but they would accept ticks at uneven or unround distances, repeated neighbouring labels, or an extended axis that runs well past its data. A plain axis is also not tried there with a limit of one or two ticks. Please have the tests hold axes to what the header promises on these points, including that an extended axis treats a limit below three as three. Known results for a wholly negative range, a step of 2.5, whole-number labels up to 100 and fractional exponent labels are wanted too.

The grid test builds an axis from `-0.1 * high` to `high` for seven values of `high` and checks that the number of ticks lies between 1 and `most`, that the range covers the data, and that the ticks stay inside the range. These checks are correct but weak. They say nothing about the distance between ticks, and nothing about the labels. The header promises more: steps of 1, 2, 2.5 or 5 times a power of ten, ascending ticks, and enough decimals to set the ticks apart.

A concrete case shows the gap. Take `high` = 1.0, `most` = 6 and no extension, and suppose `axisTicks` returned 0, 0.3, 0.6 and 0.9. There are four ticks, all inside -0.1 to 1.0, so every present check passes, although 0.3 is not a round step. With the new checks, `isRoundStep` divides 0.3 by 0.1, gets a factor of about 3, finds no match among 1, 2, 2.5 and 5, and the test fails. A correct axis with ticks 0.2 apart gives a factor of 2 and passes.

I could add many more rows to the table instead, since comparing label texts covers positions and decimals at once. But each row needs a result worked out by hand, and the grid already visits a wide spread of magnitudes and limits. Stating the promise once and applying it across the grid catches more for less. The table gets only rows for kinds of result that deserve an exact answer.

`isRoundStep` has to tolerate rounding, because the step is the difference of two computed ticks. A step meant to be 0.1 can come out slightly smaller, and a plain `floor` of its logarithm would then pick 0.01 as the power and give a factor near 10. Adding 1e-6 before `floor` avoids that, and the factor itself is compared with a tolerance of 1e-6. A zero or negative step does not match any factor, so this check also covers the ascending order. Each step is also compared with the first one, because 1, 2, 4 would otherwise pass: both of its gaps are round on their own.

The two modes need different range checks. The present pair of comparisons only says that the range does not shrink, so a plain axis that grew would go unnoticed. The header says that it keeps the data's own range, so I expect equality there. For an extended axis, both ends should be ticks, and they should be the ticks just outside the data. I express the latter through the neighbours of the end ticks: the second tick must not lie below the data, and the second to last must not lie above it, apart from the slack. If either did, the axis would carry a whole step it does not need. The existing slack of `1e-9 * high` fits these checks too, so it becomes one shared constant.

Those checks index into `ticks`, so the lower bound on the count has to stop the test when it fails. It becomes an `ASSERT_GE`, with 2 for an extended axis, since its two ends are separate ticks, and 1 otherwise.

The limit loop starts at 3 in both modes, though its comment gives a reason that concerns only the extended one. A plain axis can be asked for one or two ticks, and each range here contains zero, so a single tick is always possible. Swapping the two loops lets the starting limit depend on `extend`. Extended axes with lower limits cannot join the grid, because the count may rightly exceed `most`, so they get their own test. For -0.31 to 0.29, a step of 0.25 needs five ticks and 0.5 needs three, so limits 0 to 3 should all give "-0.5", "0.0" and "0.5".

The new table rows follow the same arithmetic. From 0 to 10 with a limit of 5, a step of 2 gives six ticks, so 2.5 is taken and the labels need one decimal, up to "10.0". From 0 to 100 with a limit of 3, the step is 50 and the labels have no decimals. The range -12.8 to -1.3 mirrors the positive row beside it and gives "-12" to "-2".

For exponents, the present row has only whole mantissas. I use 1.1e-8 to 1.9e-8, which extends to 1e-8 and 2e-8 with "1.5e-08" between them. Keeping the data off the ticks avoids depending on how a division rounds at an exact multiple. The magnitude stays within that of the existing row, so exponent notation should apply here as well.

@@ -20,6 +20,16 @@
   return texts;
 }
 
+// Whether the step is 1, 2, 2.5 or 5 times a power of ten, up to rounding.
+bool isRoundStep(double step) {
+  // The small addition keeps a step that rounding put just below a power of ten with that power.
+  const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+  for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
+    if (std::abs(step / power - factor) < 1e-6) return true;
+  }
+  return false;
+}
+
 TEST(AxisTicks, RoundTicksWithinTheRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // In the third case a step of 0.2 would need 12 ticks to cover 2.04, one too many, so 0.25 is
@@ -35,12 +45,16 @@
       {0, 0.97, 6, true, 0, 1, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
       {0, 2.04, 11, true, 0, 2.25, {"0.00", "0.25", "0.50", "0.75", "1.00", "1.25", "1.50", "1.75", "2.00", "2.25"}},
       {1.3, 12.8, 8, false, 1.3, 12.8, {"2", "4", "6", "8", "10", "12"}},
+      {-12.8, -1.3, 8, false, -12.8, -1.3, {"-12", "-10", "-8", "-6", "-4", "-2"}},
+      {0, 10, 5, false, 0, 10, {"0.0", "2.5", "5.0", "7.5", "10.0"}},  // a step of 2 needs 6 ticks
+      {0, 100, 3, false, 0, 100, {"0", "50", "100"}},
       {-0.31, 0.29, 5, true, -0.4, 0.4, {"-0.4", "-0.2", "0.0", "0.2", "0.4"}},
       {5, 5, 5, true, 4.5, 5.5, {"4.50", "4.75", "5.00", "5.25", "5.50"}},  // no width: widened
       {0, 0, 3, false, -1, 1, {"-1", "0", "1"}},
       {nan, 1, 3, true, 0, 1, {"0.0", "0.5", "1.0"}},  // no finite data
       {2, 1, 3, true, 0, 1, {"0.0", "0.5", "1.0"}},    // no data at all
       {1e-8, 3e-8, 3, true, 1e-8, 3e-8, {"1e-08", "2e-08", "3e-08"}},
+      {1.1e-8, 1.9e-8, 3, true, 1e-8, 2e-8, {"1e-08", "1.5e-08", "2e-08"}},
       {0, 4.5e7, 4, true, 0, 6e7, {"0", "2e+07", "4e+07", "6e+07"}},
   };
   for (const auto& c : cases) {
@@ -58,24 +72,50 @@
   // With the low end at a tenth below zero the ranges cross zero, where an extended axis needs
   // three ticks even at a coarse step.
   for (const double high : {0.001, 0.7, 1.0, 3.3, 17.0, 99.9, 1234.5}) {
-    // Starts at 3 because an extended axis raises a lower limit to 3.
-    for (int most = 3; most <= 11; ++most) {
-      for (const bool extend : {false, true}) {
+    for (const bool extend : {false, true}) {
+      // An extended axis starts at 3 because it raises a lower limit to 3.
+      for (int most = extend ? 3 : 1; most <= 11; ++most) {
         const AxisTicks axis = axisTicks(-0.1 * high, high, most, extend);
         EXPECT_LE(axis.ticks.size(), static_cast<std::size_t>(most)) << high << " " << most;
-        EXPECT_GE(axis.ticks.size(), 1u) << high << " " << most;
+        // An extended axis has a tick at each of its ends.
+        ASSERT_GE(axis.ticks.size(), extend ? 2u : 1u) << high << " " << most;
         // Holds in both modes: the range stays the data's own or grows outwards.
         EXPECT_LE(axis.low, -0.1 * high);
         EXPECT_GE(axis.high, high);
+        // The slack, relative to the range, allows for rounding in the ticks.
+        const double slack = 1e-9 * high;
+        if (extend) {
+          EXPECT_NEAR(axis.low, axis.ticks.front(), slack) << high << " " << most;
+          EXPECT_NEAR(axis.high, axis.ticks.back(), slack) << high << " " << most;
+          // Only the end ticks lie outside the data, or the axis would be longer than needed.
+          EXPECT_GE(axis.ticks[1], -0.1 * high - slack) << high << " " << most;
+          EXPECT_LE(axis.ticks[axis.ticks.size() - 2], high + slack) << high << " " << most;
+        } else {
+          EXPECT_DOUBLE_EQ(axis.low, -0.1 * high);
+          EXPECT_DOUBLE_EQ(axis.high, high);
+        }
         for (const double tick : axis.ticks) {
-          // The slack, relative to the range, allows for rounding in the ticks.
-          EXPECT_GE(tick, axis.low - 1e-9 * high);
-          EXPECT_LE(tick, axis.high + 1e-9 * high);
+          EXPECT_GE(tick, axis.low - slack);
+          EXPECT_LE(tick, axis.high + slack);
+        }
+        const std::vector<std::string> texts = labels(axis);
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+          const double step = axis.ticks[i] - axis.ticks[i - 1];
+          EXPECT_TRUE(isRoundStep(step)) << high << " " << most << " " << step;
+          EXPECT_NEAR(step, axis.ticks[1] - axis.ticks[0], slack) << high << " " << most;
+          EXPECT_NE(texts[i], texts[i - 1]) << high << " " << most;
         }
       }
     }
   }
 }
 
+TEST(AxisTicks, ExtendedAxisCountsLowLimitsAsThree) {
+  const std::vector<std::string> threeTicks = {"-0.5", "0.0", "0.5"};
+  for (const int most : {0, 1, 2, 3}) {
+    EXPECT_EQ(labels(axisTicks(-0.31, 0.29, most, true)), threeTicks) << most;
+  }
+}
+
 }  // namespace
 }  // namespace marlowen
